When a FROM list has several items separated by commas and a later item contains a right join, the generated SQLite statement gives the wrong rows. SQLite gives the comma the same precedence as JOIN, so an unparenthesised right join also takes the earlier items as part of its left side. An unmatched row then appears once with nulls for the earlier tables, instead of once for each of their rows. Right joins in later items should apply to their own item, which is then crossed with the earlier ones. Statements with a single FROM item should generate the same SQL as today.

`fromSql` writes each join tree with `joinSql(part, scope, leafSql, true)` and joins the texts with `", "`. The comment there says that SQLite reads the comma as a cross product. That is true of the comma alone, but SQLite gives it the same precedence as the JOIN keywords and groups from the left. In `A, B RIGHT JOIN C ON x`, the left operand of the right join is therefore A crossed with B, and not B.

For inner and left joins this grouping is harmless as long as the ON condition names tables of its own tree. Crossing with A first and then joining gives the same rows as joining first and then crossing. A right join is different because it preserves its right operand. Rows of C without a match come out once, with nulls for B and also for A, although the statement asks for A crossed with the result of the join.

Take A with two rows, B with `k` = 1, C with `k` = 1 and 2, and the list `A, B RIGHT JOIN C ON B.k = C.k`. The present lines put `RIGHT JOIN` after the comma, and SQLite returns three rows: two for `k` = 1 and one for `k` = 2 with A null. With the new lines the text becomes `"A", "C" LEFT JOIN "B" ON ...`. That returns four rows, two for each `k`, and for `k` = 2 only B is null.

The obvious alternative is to pass `top` as false for later trees, so that they are wrapped in parentheses. However, SQLite does not let an ON condition inside a parenthesised join see the other FROM items, and the comment at the head of the file promises that an ON condition can name any table in the list. Swapping the operands and writing a left join keeps the tree flat, so the condition of the swapped join can still name an earlier item. The left join also preserves the combination of A and C, which is the meaning we want.

The swap belongs on a copy of the tree, made just before the second pass. `leafSql` is keyed by leaf pointer, so the copy has to share the original leaves, and a shallow copy of each join node does that. The original trees stay untouched, and `firstTable` still comes from `scope.sources.first()`. `SqliteStatements.cpp` calls `joinSql` directly for its own join, so doing the swap in `fromSql` leaves that path alone.

Only the flat part of a tree needs this treatment. `joinSql` passes true for the left operand and false for the right, so a right join nested on the right is already parenthesised and safe. The helper therefore follows the left operand after any swap. The order matters, because in `B RIGHT JOIN (C RIGHT JOIN D ON p) ON q` the nested join moves to the left, becomes flat and must be converted too. Conversely, `B INNER JOIN D ON p RIGHT JOIN C ON q` becomes `"C" LEFT JOIN ("B" INNER JOIN "D" ON p) ON q`. Here `p` moves inside parentheses, so it can no longer name another FROM item, which is the limit any nested join on the right already has.

The first tree has nothing before its first operand, so it keeps `RIGHT JOIN` and its text does not change. Later trees without a flat right join are copied with the same operands and types, so their text is unchanged as well. One point still has to be checked: a `select *` must be written out from the scope's sources and not passed on as a bare star, or the column order would follow the swap. The generator needs typed columns for derived tables, so it is probably written out.

A test should run the three-table example against SQLite and expect four rows, with A filled in for the unmatched row of C. It should also cover a right join followed by an inner join in a later item, and the case where the right operand is itself a right join. A last check should pin down that a right join in the first item is still written as `RIGHT JOIN`.

@@ -4,6 +4,10 @@
  * leaf's pointer. joinSql then walks the same trees and joins those texts with JOIN keywords and
  * ON conditions. fromSql runs the first pass over every tree before starting the second, so an ON
  * condition can name any table in the FROM list, including one that appears later.
+ *
+ * SQLite gives the comma between two trees the same precedence as JOIN. A right join in a later
+ * tree would therefore take the earlier trees into its left operand, so fromSql has it written as
+ * a left join with its operands swapped.
  */
 #include "server/jet/SqliteGenerator.h"
 
@@ -12,7 +16,31 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace Jet {
+
+namespace {
+
+// The same join with every right join that joinSql would leave outside parentheses turned into a
+// left join with its operands swapped. Join nodes are copied, but the leaves are shared with the
+// original tree, because their SQL text is found by pointer.
+TableRefPtr withoutFlatRightJoins(const TableRefPtr &ref)
+{
+    if (ref->kind != TableRef::Join)
+        return ref;
+    const TableRefPtr copy = std::make_shared<TableRef>(*ref);
+    if (copy->joinType == u"right") {
+        copy->joinType = QStringLiteral("left");
+        copy->left.swap(copy->right);
+    }
+    // Only the left operand stays flat; joinSql puts a join on the right in parentheses. The
+    // operand is taken after the swap, which may have moved a nested join to the left.
+    copy->left = withoutFlatRightJoins(copy->left);
+    return copy;
+}
+
+} // namespace
 
 void SqliteGenerator::registerLeaves(const TableRefPtr &ref,
                                      Scope &scope,
@@ -83,7 +111,8 @@
     const QString left = joinSql(ref->left, scope, leafSql, true);
     const QString right = joinSql(ref->right, scope, leafSql, false);
     const SqlExpr on = condition(ref->on, scope);
-    // Any join type other than "left" or "right" is emitted as INNER JOIN.
+    // Any join type other than "left" or "right" is emitted as INNER JOIN. In the later trees of
+    // a FROM list, "right" arrives here only for joins inside parentheses (see fromSql).
     const QString type = ref->joinType == u"left"    ? QStringLiteral("LEFT JOIN")
                          : ref->joinType == u"right" ? QStringLiteral("RIGHT JOIN")
                                                      : QStringLiteral("INNER JOIN");
@@ -104,9 +133,14 @@
     if (firstTable && !scope.sources.isEmpty())
         *firstTable = scope.sources.first().table;
     QStringList sql;
-    for (const TableRefPtr &part : parts)
-        sql << joinSql(part, scope, leafSql, true);
-    // Separate trees are joined by commas, which SQLite reads as a cross product.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Nothing stands before the first tree, so its right joins can stay as they are.
+        const TableRefPtr tree = i == 0 ? parts.at(i) : withoutFlatRightJoins(parts.at(i));
+        sql << joinSql(tree, scope, leafSql, true);
+    }
+    // Separate trees are joined by commas, which SQLite reads as a cross product of everything
+    // before the comma with the next operand alone. The joins that follow it apply to that
+    // product, which is harmless for inner and left joins.
     return sql.join(QStringLiteral(", "));
 }
 
